Starred unpacking of an iterator, such as `first, *rest = gen`, first collects every value into one list, including those that belong to the plain names. It then shifts the remaining words down to close the gap at the front. On a board with a small heap, this costs list slots and a move of nearly the whole list for values that already have a stack slot waiting. The leading values should go directly to their slots and never enter the list. Both unpacking functions should share their slot-filling code instead of each spelling out the reversed order. Results, slot order and error texts must stay as they are.

For anything other than a tuple or list, `qn_unpack_ex` creates an empty list, appends every item the iterator gives, and only then looks at how many items belong before and after the star. The leading and trailing items are copied from that list into their slots. A second `is_tuple_or_list(seq)` test then leads to a `memmove` that drops the leading items from the front, and `qn_obj_list_set_len` cuts the end. The leading items therefore pass through a list they were never meant to be in.

The cause is that the iterator branch imitates the array branch. It builds something with a length and a pointer, so that the common code below can index it. That is convenient for the trailing items, because nobody knows which items are last until the iterator ends. It is unnecessary for the leading ones, because the first `n_before` items are known as soon as they arrive, and their slots are known from `counts`.

Take `a, *b, c = gen` where `gen` yields 1, 2, 3, 4, 5. Here `counts` is 0x101, so `n_before` and `n_after` are both 1. At present the list grows to [1, 2, 3, 4, 5], `items[2]` gets 1 and `items[0]` gets 5, three words move from index 1 to index 0, and the length becomes 3. With the new lines, 1 goes straight to `items[2]`, the list grows to [2, 3, 4, 5], 5 is copied to `items[0]`, and the length is cut to 3. In both cases `items[1]` holds [2, 3, 4], but the move is gone and the list never needs a fifth entry. For `first, *rest` over 1000 items, the present code moves 999 words, while the new code moves none.

I considered keeping the trailing items out of the list as well, by using their slots as a sliding window and appending whatever falls out of it. That would make the list exactly the right size, but it needs either a rotation at the end or a shift for each item, and it is harder to read. Cutting the end of a list is cheap, whereas closing a gap at the front is not, so I leave the trailing items in the list until the iterator is exhausted.

The loop that takes a fixed number of items from an iterator already exists in `qn_unpack_sequence`, including the `too_short(i)` call when the iterator ends early. Rather than write it again, I move it into a small static function, `take_items`, and give the array copy the same treatment as `store_items`. Both take the lowest slot of a group and the group's size, and put the first item in the highest slot. Passing the lowest slot means that a group of zero items needs no special case and no pointer below the array. The leading group of `qn_unpack_ex` starts at `items + n_after + 1`, so its first item lands in `items[n_fixed]`, exactly where the present loop puts it.

The reported count needs care, because the list no longer holds everything. If the iterator ends among the leading items, `take_items` reports how many it got. With `a, b, *c` over a single item, the present code reports 1 because the list has length 1, and the new code reports 1 because the second request fails. If the iterator ends later, the list length alone is too small, so I add `n_before` to it. With `a, *b, c, d` over two items, the list holds one item, which is fewer than `n_after`, and the report is 1 + 1 = 2, the same number as today.

Storing the leading items early means that they sit in value-stack slots while the iterator keeps running and the list keeps allocating. `qn_unpack_sequence` already relies on this, since it writes each item to its slot before asking for the next one. The new order therefore introduces no new assumption about what the collector scans.

The array branch needs one precaution. Today `seq` is tested again after the new list has been allocated, which probably also keeps it reachable during that call. Once the second test goes away, only `seq_items` might survive in a register, and for a tuple that pointer probably lies inside the object. `py/gc.h` states that only a pointer to the first byte keeps an allocation alive, and it recommends a volatile local, so I hold `seq` in one across `qn_obj_new_list`.

Within the iterator branch, the trailing items must be stored before `qn_obj_list_set_len` runs, since that call may clear or release the slots it cuts off. The list is also created only after the leading items have arrived, so an iterator that is too short for them fails without allocating it. With the `memmove` gone, `<string.h>` has no remaining purpose here.

Tests should pin the values and their order for generators with a star at the front, in the middle and at the end, including an empty starred list and a bare `*a, = gen`. They should also check the count in the message when the items run out before the star and after it. The same patterns over a tuple and a list would confirm that the array branch agrees, and plain `a, b = gen` would cover the shared iterator loop.

@@ -1,6 +1,5 @@
 // Unpacking a sequence or any iterable into value-stack slots: `a, b = x` and `a, *b, c = x`.
 // Relies on py/runtime.h and the list of py/objlist.h.
-#include <string.h>
 #include "py/objlist.h"
 #include "py/runtime.h"
 
@@ -16,6 +15,24 @@
     return qn_obj_is_type(o, &qn_type_tuple) || qn_obj_is_type(o, &qn_type_list);
 }
 
+// Fills n slots from an array, item 0 in the topmost one; slots is the lowest of them.
+static void store_items(const qn_obj_t *src, size_t n, qn_obj_t *slots) {
+    for (size_t i = 0; i < n; i++) {
+        slots[n - 1 - i] = src[i];
+    }
+}
+
+// The same with the next n items of an iterator; raises when it ends before that.
+static void take_items(qn_obj_t iter, size_t n, qn_obj_t *slots) {
+    for (size_t i = 0; i < n; i++) {
+        qn_obj_t item = qn_iternext(iter);
+        if (item == QN_OBJ_NULL) {
+            too_short(i);
+        }
+        slots[n - 1 - i] = item;
+    }
+}
+
 void qn_unpack_sequence(qn_obj_t seq, size_t num, qn_obj_t *items) {
     if (is_tuple_or_list(seq)) {
         size_t len;
@@ -27,20 +44,12 @@
         if (len > num) {
             too_long(num);
         }
-        for (size_t i = 0; i < num; i++) {
-            items[num - 1 - i] = seq_items[i];
-        }
+        store_items(seq_items, num, items);
         return;
     }
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t iter = qn_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < num; i++) {
-        qn_obj_t item = qn_iternext(iter);
-        if (item == QN_OBJ_NULL) {
-            too_short(i);
-        }
-        items[num - 1 - i] = item;
-    }
+    take_items(iter, num, items);
     if (qn_iternext(iter) != QN_OBJ_NULL) {
         too_long(num);
     }
@@ -50,6 +59,8 @@
     size_t n_before = counts & 0xff;
     size_t n_after = (counts >> 8) & 0xff;
     size_t n_fixed = n_before + n_after;
+    // Slots from the top down: the leading items, the list, then the trailing items.
+    qn_obj_t *leading = items + n_after + 1;
     size_t len;
     qn_obj_t *seq_items;
     qn_obj_t rest;
@@ -58,35 +69,30 @@
         if (len < n_fixed) {
             too_short(len);
         }
+        // seq_items may point into the middle of seq, so seq itself is held while the list is allocated.
+        volatile qn_obj_t base = seq;
         rest = qn_obj_new_list(len - n_fixed, seq_items + n_before);
+        (void)base;
+        store_items(seq_items, n_before, leading);
+        store_items(seq_items + len - n_after, n_after, items);
     } else {
-        // Everything goes into one list first; the leading and trailing items are then taken from it.
-        rest = qn_obj_new_list(0, nullptr);
+        // The leading items go straight to their slots; the list collects what follows them, and the
+        // trailing items are taken from its end once the iterator is exhausted.
         qn_obj_iter_buf_t iter_buf;
         qn_obj_t iter = qn_getiter(seq, &iter_buf);
+        take_items(iter, n_before, leading);
+        rest = qn_obj_new_list(0, nullptr);
         qn_obj_t item;
         while ((item = qn_iternext(iter)) != QN_OBJ_NULL) {
             qn_obj_list_append(rest, item);
         }
         qn_obj_list_get(rest, &len, &seq_items);
-        if (len < n_fixed) {
-            too_short(len);
+        if (len < n_after) {
+            too_short(n_before + len);
         }
-    }
-    // Slots from the top down: the leading items, the list, then the trailing items.
-    for (size_t i = 0; i < n_before; i++) {
-        items[n_fixed - i] = seq_items[i];
-    }
-    for (size_t j = 0; j < n_after; j++) {
-        items[n_after - 1 - j] = seq_items[len - n_after + j];
-    }
-    if (!is_tuple_or_list(seq)) {
-        // Drop the leading and trailing items from the collected list.
-        qn_obj_t *list_items;
-        size_t list_len;
-        qn_obj_list_get(rest, &list_len, &list_items);
-        memmove(list_items, list_items + n_before, (len - n_fixed) * sizeof(qn_obj_t));
-        qn_obj_list_set_len(rest, len - n_fixed);
+        // Stored before the list is cut, which may give up the slots they are read from.
+        store_items(seq_items + len - n_after, n_after, items);
+        qn_obj_list_set_len(rest, len - n_after);
     }
     items[n_after] = rest;
 }
